The reference form limits the transaction reference to 10 characters and the description to 25, but nothing on the form tells the user. A longer entry simply stops accepting keys. Someone who rests the pointer on either text entry or its caption should be told how many characters fit. The limits themselves, the captions and the form's arrangement should stay as they are.

The comment above kFormRefLayout says that the two edits limit typing to 10 and 25 characters. That is useful to a programmer, but the user never sees it. NewFormRef returns exactly what NewForm builds and adds no explanation of its own. A user who reaches a limit finds that further keys do nothing, and may take that for a fault or close the form with a reference that is cut off.

A hint suits this better than further text on the form. The journal dialog presets and hides parts of this form, so an extra label stating the limit would have to be hidden together with its edit, and the dialog knows nothing of such a label. A hint belongs to the control and disappears with it. It also takes no room, which matters because the comment on the layout says that the panel already fills the client height of 154 exactly.

I could write the hints into the layout text. However, I want the same hint on the caption label and on the edit, so each wording would stand there twice. A small helper, SetEntryHint, takes both controls and keeps each wording in one call. It also sets ShowHint on each control, because ShowHint is off by default in TControl and a hint text alone would not appear. The calls go in NewFormRef, after NewForm has returned, because the pointers to the labels and edits are filled while the layout is read. The wording gives only the limit and does not name the entry, so it stays correct if the dialog presets a different caption.

Take the reference "INV-2024-00017", which has 14 characters. Today typing stops at "INV-2024-0", and NewFormRef has set no hint that would explain why. With the change typing stops at the same place, but wwDBEditRef and Label2 both carry the hint "Up to 10 characters". For the description, wwDBEditDesc and Label3 carry "Up to 25 characters". The form is still created with a null owner, and the caller still has to free it.

The cost is that each limit now stands in two places, the layout text and the hint. Nothing in the code ties them together, so the comment above the layout has to say that a changed MaxLength needs a changed hint. A test should create the form through NewFormRef and check that Hint has the expected text and ShowHint is true on both labels and both edits. It should also compare the number in each hint with the edit's actual limit, so that the two cannot drift apart unnoticed. Whether the hint window really appears over a label as well as over an edit depends on the GUI layer, and that still has to be checked on a running form.

@@ -20,7 +20,8 @@
 namespace {
 
 // The object names here are the same strings that Publish lists. The two edits limit typing to 10
-// and 25 characters. The bottom panel starts at 113 and is 41 high, which fills the client height
+// and 25 characters; NewFormRef tells the user both limits in hints, so a changed MaxLength needs a
+// changed hint there. The bottom panel starts at 113 and is 41 high, which fills the client height
 // of 154 exactly, so a taller panel needs a taller form.
 const char* const kFormRefLayout = R"(object FormRef: TFormRef
   Left = 300
@@ -104,6 +105,15 @@
 end
 )";
 
+// Gives an entry's caption and its edit the same hint, so that it appears wherever on the entry the
+// pointer rests. ShowHint is off by default, and a hint without it would never be seen.
+void SetEntryHint(TControl* caption, TControl* edit, const String& hint) {
+  for (TControl* control : {caption, edit}) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+  }
+}
+
 }  // namespace
 
 TFormRef::TFormRef(TComponent* AOwner) : TForm(AOwner) {}
@@ -143,5 +153,11 @@
 
 TFormRef* NewFormRef() {
   // With a null owner no other component frees the form, so whoever calls this has to.
-  return NewForm<TFormRef>(nullptr);
+  TFormRef* form = NewForm<TFormRef>(nullptr);
+  // The edits stop taking keys at their limits without a word, so the hints name the limits. They
+  // do not name the entry, which leaves them true under any caption. The numbers repeat the
+  // MaxLength values of the layout text.
+  SetEntryHint(form->Label2, form->wwDBEditRef, "Up to 10 characters");
+  SetEntryHint(form->Label3, form->wwDBEditDesc, "Up to 25 characters");
+  return form;
 }
